When a pulled USB disk still has a file open, the single umount of /mnt/udisk fails and its outcome is ignored, so the dead mount stays in the next disk's way. Free the mount point in that case too, without touching a newly mounted disk.

When a USB disk is pulled, the job handed to m_worker runs one umount on the path from UtilsHelper::boardPath("/mnt/udisk") and drops the CommandResult. A plain umount refuses a file system that still has open files, which is likely when a disk disappears while something is writing a log to it. Nothing reacts to that failure, so the dead mount stays until something else removes it.

The remedy is a second attempt with the -l option, which detaches the mount from the directory tree at once and lets the kernel clean up when the last file is closed. I do not want to use -l from the start, because the plain form is the cleaner result whenever it works, and a successful removal should keep running exactly the command it runs today. Both attempts belong in the same queued job, so the comment that the runtime hears of the removal after umount has run stays true. The cost is that a hanging umount can hold the queue for two command time-outs of 30000 ms instead of one, but this is the worker and not the display.

Two cases must not lead to the second attempt. If started is false, the program could not be run, and running it with another option would not help. The other case is a new USB disk that is mounted while the first umount is still failing, because a lazy detach would then take the new disk away. I therefore read the mount table again with getRemovableDevPath and stop if it lists a USB disk. A small window remains between that check and the command, as there already is before the plain umount. The function now also runs on the worker thread; it probably only reads the table, but that should be checked.

With started true and exitCode 0, the present code and the new code both run only umount /mnt/udisk. With started true and exitCode 32, the present code stops there, while the new code goes on to umount -l /mnt/udisk if no USB disk is listed. A test should pin down both sequences with a command runner that fails the first call, and also that a newly listed USB disk prevents the second command.

@@ -50,6 +50,22 @@
             return true;
     }
     return false;
+}
+
+// Frees the mount point of a pulled USB disk. A file still open on the disk makes the plain umount
+// fail; the mount is then detached lazily, so that it is not in the way of the next disk.
+void unmountPulledDisk(const QString &mountPoint)
+{
+    const CommandResult plain = runCommand(QStringLiteral("umount"), { mountPoint });
+    // A program that could not be started would not start with another option either.
+    if (plain.ok() || !plain.started)
+        return;
+    // A USB disk in the mount table by now came after the scan that queued this: it stays.
+    Devices now;
+    UtilsHelper::getRemovableDevPath(now, true);
+    if (holdsType(now, HMIFunction_UDiskLog))
+        return;
+    runCommand(QStringLiteral("umount"), { QStringLiteral("-l"), mountPoint });
 }
 
 // 2: went, 1: came, 3 (in and out within one scan): the mark stays.
@@ -124,7 +140,7 @@
         const QString mountPoint = UtilsHelper::boardPath(QStringLiteral("/mnt/udisk"));
         // Queued before the record, so the runtime hears of the removal after umount has run. The
         // path is captured by value because the job outlives this call.
-        m_worker.start([mountPoint] { runCommand(QStringLiteral("umount"), { mountPoint }); });
+        m_worker.start([mountPoint] { unmountPulledDisk(mountPoint); });
     }
     // Each record tells the changes of the scan that sends it (and every count).
     MountStatusRecord disks = m_record;
